The display-column tests check how much text fits a width, but not the lines that are then cut from it. CutLine could drop text, break at the wrong space or ignore the rule for Chinese and Japanese punctuation, and these tests would still pass. Please cover it. For the valid UTF-8 sample texts already used here, line and rest should be checked at each width tried. Runs with closing punctuation need cases of their own: a mark late in the fit, a mark early in it, a space before the mark, and text that fits whole.

The opening comment of this test says what it compares: the table of character classes with utf8proc, and FitColumns with a fit that asks utf8proc about every character. A fit is only a measurement, though. What a reader sees is the line that CutLine makes of it, and that step has its own logic: a shortcut for text no longer than the width, a break at the last space, and a rule for wide runs with closing punctuation. A mistake there would leave the fit correct and the output wrong.

The valid UTF-8 branch of the sample loop is the natural place for the broad check. CutLine is documented for UTF-8 text, and the samples also include malformed bytes, so I keep the new loop behind the existing utf8proc_decompose condition instead of asking CutLine about input it makes no promise for. The limits run from 1 to text.size() + 1, so both the measured path and the shortcut are exercised.

The expected value is CutAtFit applied to ReferenceFit. Using FitColumns there would let one measuring error appear on both sides and cancel out, whereas ReferenceFit takes its widths from utf8proc. CutAtFit is still engine code, so a fault inside it would not show up in this comparison. I accept that, because it is the short rule that CutTextAtFit is described as refining, and a copy of it in the test would add little. The cases with literal lines are independent of it.

Take the sample built from the probe 'a' twice, "xaaЖa", which is 6 bytes and 5 columns. At limit 3 the reference fit is 3 bytes, so the line must be "xaa" and the rest "Жa". At limit 5 the text is longer in bytes than the limit but fits when measured, so the line is the whole text and the rest is empty. At limit 6 the shortcut must give the same answer. Today the branch goes straight to DisplayColumns and SurelyFits, and looks at none of these cuts.

That comparison is right only for text in which punctuation does not move the cut. The probes are letters, marks, controls and emoji, so the samples built from them are safe. The prose samples should be safe as well, since their commas and full stops are ASCII and probably come after a space that decides the cut first. CJK closing punctuation therefore needs a separate test with expected lines written out by hand.

For that test, "日本語文。日本語文" at width 12 is a clear example. Every character takes two columns, so six fit, and a plain cut at the fit would give "日本語文。日". CutLine should step back and give "日本語文。", with "日本語文" as the rest. The same text with "，" or "」" in place of the full stop should be cut at the same point. In "日。本語文日本語" the mark is the second of the six characters that fit, which is well inside the first half, so the cut stays at the fit and the line is "日。本語文日".

Two more cases mark where the rule stops. "日本語 文。日本語文" at width 14 has a space inside the fit, and the run after the space is 12 columns, so it is not wider than the line. The break belongs at the space, even though a full stop follows it within the fit. "日本語。日本" at width 12 fits exactly, although it is 18 bytes long and so has to be measured. It must remain one line with nothing left over, because punctuation is no reason to cut text that fits.

I leave out a mark exactly at the middle of the fit, because the description of the rule says "second half" without saying how the midpoint is counted, and a test should not fix that by accident. Each literal case also checks that the line's DisplayColumns do not exceed the width. LineCut and CutAtFit come from line_cut.h, so I include that header directly, and the opening comment has to mention the lines as well as the fit.

@@ -1,5 +1,6 @@
 // The table of character classes against utf8proc, code point by code point, and
-// FitColumns against a fit that asks utf8proc about every character.
+// FitColumns against a fit that asks utf8proc about every character, and the lines
+// that CutLine makes of such a fit.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/generated/character_classes.h"
+#include "engine/scanner/line_cut.h"
 #include "engine/utf8/display_columns.h"
 
 namespace plaindoc {
@@ -145,6 +147,13 @@
     if (utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                            static_cast<utf8proc_ssize_t>(text.size()), nullptr, 0, {}) >= 0) {
       // valid UTF-8 only
+      for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        // No closing CJK punctuation here: the cut is the plain one at the fit.
+        const LineCut want = CutAtFit(text, ReferenceFit(text, limit));
+        const LineCut got = CutLine(text, limit);
+        ASSERT_EQ(got.line, want.line) << text << " cut at " << limit;
+        ASSERT_EQ(got.rest, want.rest) << text << " cut at " << limit;
+      }
       const std::size_t columns = DisplayColumns(text);
       ASSERT_FALSE(columns > 0 && SurelyFits(text, columns - 1)) << text;
       for (const std::string& longer : {text + text + text, text + std::string(70, 'x')}) {
@@ -154,5 +163,34 @@
   }
 }
 
+// Closing punctuation moves the cut of a wide run back, but only from the second
+// half of the fit, and only where neither a space nor the end of the text decides.
+TEST(CutLineTest, CutsAWideRunAfterClosingPunctuation) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    std::string_view line;
+    std::string_view rest;
+  };
+  const std::vector<Case> cases = {
+      // Six characters fit, the fifth closes.
+      {"日本語文。日本語文", 12, "日本語文。", "日本語文"},
+      {"日本語文，日本語文", 12, "日本語文，", "日本語文"},
+      {"日本語文」日本語文", 12, "日本語文」", "日本語文"},
+      // In the first half: cut at the fit.
+      {"日。本語文日本語", 12, "日。本語文日", "本語"},
+      // A space in the fit: cut there.
+      {"日本語 文。日本語文", 14, "日本語", "文。日本語文"},
+      // The whole text fits: not cut.
+      {"日本語。日本", 12, "日本語。日本", {}},
+  };
+  for (const Case& c : cases) {
+    const LineCut got = CutLine(c.text, c.width);
+    EXPECT_EQ(got.line, c.line) << c.text << " cut at " << c.width;
+    EXPECT_EQ(got.rest, c.rest) << c.text << " cut at " << c.width;
+    EXPECT_LE(DisplayColumns(got.line), c.width) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plaindoc
